When an install or uninstall is confirmed while the editor is still running, the message asking the user to close every editor window offers only OK. There is no way to back out there. After closing the editor and pressing OK, the user is also asked to confirm the same thing all over again.

Let the user cancel from that message, with the usual cancelled notice for an install or an uninstall. Pressing OK with an editor window still open should show the message again, and once the windows are gone the run should carry on without repeating an unchanged confirmation.

AwaitEditorsClosed makes a single check per call. If IsEditorRunning finds a window, it shows kCloseAllEditors with MB_ICONINFORMATION alone, which is an OK-only box, and then returns kConfirmReadAgain whatever the user did. Only the other branch, where no window is found, waits for the editor's processes and sets editorState to EditorClosed. So the message and the discovery that the editor has closed never happen in the same call.

That split causes the repeated question. MustConfirm is documented to ask on every pass until the editor has been found closed, and after the message box editorState is still EditorRunning. The next pass therefore asks again even if the user closed everything before pressing OK. For an uninstall that means both the dialog and the kReallyRemoveRegistration question a second time.

The missing Cancel is the other half. In an OK-only box, Escape counts as OK, so a user who would rather keep the editor open can only acknowledge the message and then refuse at the next confirmation. The run already has an outcome for giving up, kConfirmStopped, and both confirmation functions return it after showing their own cancelled text. The closing message just never leads there.

I want the waiting to happen at the message itself. As long as IsEditorRunning reports a window, the box is shown with MB_OKCANCEL. Any answer other than IDOK ends the run as cancelled, and IDOK leads to another check. When no window is left, the existing steps follow: AwaitEditorProcesses, EditorClosed, kConfirmReadAgain. The two parts belong together, because repeating the message without a Cancel button would trap a user who cannot close the editor. Comparing against IDOK also means that a box that fails to open and returns 0 stops the run instead of looping.

Returning kConfirmGoOn straight after the wait would save one more pass, but it would be wrong. The editor stores its menu as it quits, so whatever was read earlier may be stale by then. The registry still has to be read again, and the confirmation just recorded by NoteConfirmed is what the next pass is compared with. If the editor's saved menu changes the decision, for instance because no group has room any more, MustConfirm still asks. Setting EditorClosed before showing the message would also avoid the second question, but it would claim something nobody has checked.

Take a new install with one editor window open, where the user confirms, closes the window and presses OK. At present the box returns kConfirmReadAgain with editorState at EditorRunning, the install confirmation appears a second time, and only after that second OK does the check find no window and set EditorClosed. With the loop, pressing OK leads straight to a check that finds no window, so the state becomes EditorClosed in the same call and the next pass goes on silently if it decides the same. If the user instead presses OK with the window still open, the present code goes back to the confirmation, whereas the loop shows the closing message again.

Now take an uninstall where the user presses Escape at the closing message. Today that gives IDOK and the uninstall questions come back. With MB_OKCANCEL it gives IDCANCEL, kUninstallCancelled is shown and the result is kConfirmStopped. An editor that closes between the confirmation and the first check never triggers the message, as now. Each check still passes state.editorProcesses, so a second editor opened while the message is up is noted too, and its process is among those waited for.

The waiting function needs to know which cancelled text to show, so ConfirmInstall passes kSetupCancelled and ConfirmUninstall passes kUninstallCancelled next to the caption each already gives. Showing the notice and returning kConfirmStopped would then occur three times, so I put that pair in one small helper and use it for the existing refusals too. Their texts and icon stay the same. The caller needs no change, since the results are the same three Confirmation values. The comment above the waiting function describes repeated passes while the editor is open, so it has to be rewritten.

A test would need stand-ins for the window check and the message box. It should pin down that OK with a window still present shows the closing message again without returning, that Cancel gives kConfirmStopped with the text belonging to the mode, and that OK after the window has gone gives kConfirmReadAgain with editorState at EditorClosed. A follow-up pass with the same decision should ask nothing, and one with a different decision should still ask.

@@ -8,16 +8,32 @@
 
 namespace aof {
 
-// After the user's OK while the editor was running at start: every pass reads the registry
-// again; once no editor window is left and the editor's processes have ended (it stores its
-// menu as it quits), the last pass goes on without asking.
-static Confirmation AwaitEditorsClosed(RunState &state, const char *caption) {
-    if (IsEditorRunning(&state.editorProcesses)) {
-        ShowMessageBoxCaptioned(caption, kCloseAllEditors, MB_ICONINFORMATION);
-    } else {
-        AwaitEditorProcesses(state.editorProcesses);
-        state.editorState = EditorClosed;
+// The user gave up at one of the questions: says so and stops the run.
+static Confirmation StopCancelled(const char *cancelledText) {
+    ShowMessageBox(cancelledText, MB_ICONINFORMATION);
+    return kConfirmStopped;
+}
+
+// Asks the user to close the editor for as long as one of its windows is open. False when the
+// user cancels instead (or the message cannot be shown).
+static bool AskUntilEditorsClosed(RunState &state, const char *caption) {
+    while (IsEditorRunning(&state.editorProcesses)) {
+        if (ShowMessageBoxCaptioned(caption, kCloseAllEditors,
+                                    MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+            return false;
     }
+    return true;
+}
+
+// After the user's OK while the editor was running at start: once no editor window is left and
+// the editor's processes have ended (it stores its menu as it quits), the registry is read
+// again, and that pass goes on without asking when it decides as the user confirmed.
+static Confirmation AwaitEditorsClosed(RunState &state, const char *caption,
+                                       const char *cancelledText) {
+    if (!AskUntilEditorsClosed(state, caption))
+        return StopCancelled(cancelledText);
+    AwaitEditorProcesses(state.editorProcesses);
+    state.editorState = EditorClosed;
     return kConfirmReadAgain;
 }
 
@@ -47,14 +63,12 @@
         return kConfirmGoOn;
     char text[kConfirmationSize];
     ComposeInstallConfirmation(text, state.setupName, state.updateFlag, state.filesOnlyFlag);
-    if (ShowSetupMessage(InstanceOf(state), text, kOkCancelForm) != IDOK) {
-        ShowMessageBox(kSetupCancelled, MB_ICONINFORMATION);
-        return kConfirmStopped;
-    }
+    if (ShowSetupMessage(InstanceOf(state), text, kOkCancelForm) != IDOK)
+        return StopCancelled(kSetupCancelled);
     NoteConfirmed(state, mode);
     NoteEditorBeforeRepair(state);
     if (!state.updateFlag && state.editorState == EditorRunning)
-        return AwaitEditorsClosed(state, kCaption);
+        return AwaitEditorsClosed(state, kCaption, kSetupCancelled);
     return kConfirmGoOn;
 }
 
@@ -64,15 +78,13 @@
     char text[kConfirmationSize];
     ComposeUninstallConfirmation(text, state.setupName);
     do {
-        if (ShowUninstallMessage(InstanceOf(state), text, kOkCancelForm) != IDOK) {
-            ShowMessageBox(kUninstallCancelled, MB_ICONINFORMATION);
-            return kConfirmStopped;
-        }
+        if (ShowUninstallMessage(InstanceOf(state), text, kOkCancelForm) != IDOK)
+            return StopCancelled(kUninstallCancelled);
     } while (ShowMessageBox(kReallyRemoveRegistration, MB_YESNO | MB_ICONQUESTION) != IDYES);
     NoteConfirmed(state, kUninstall);
     NoteEditorBeforeRepair(state);
     if (state.editorState == EditorRunning)
-        return AwaitEditorsClosed(state, kUninstallCaption);
+        return AwaitEditorsClosed(state, kUninstallCaption, kUninstallCancelled);
     return kConfirmGoOn;
 }
 
